The deadline alarm in `SystemClocks` can mislead its callers in three ways. If the program is started with SIGALRM blocked, the flag is never raised. If the timer cannot be armed, the caller still gets a flag that will stay down. And a SIGALRM that does not come from this timer raises the flag before the deadline.

The flag should go up for our own timer's expiry only, and also when the program starts with SIGALRM blocked. A failed arming should give `nullptr`, so that the clock is read instead. Destruction should leave the signal's action and blocking as they were found.

`SystemClocks::alarm` hands out a pointer to `alarm_flag`, and the contract in the port is that the flag goes up once the monotonic clock has reached the deadline, or that the caller gets `nullptr` and reads the clock itself. A caller that holds the flag has no reason to look at the clock as well, so a flag that never rises, or rises early, is simply believed. The present code can produce both.

The first cause is the signal mask. The setup installs `raise_alarm_flag` with `sigaction` and creates a timer that notifies through SIGALRM, but it never looks at whether SIGALRM is blocked. A process inherits its mask from its parent, and the mask survives an exec, so a launcher that blocks SIGALRM passes that state on. `sigaction` and `timer_create` both succeed in that case. The timer then expires, the signal stays pending, and the handler does not run.

The second cause is the handler itself, which stores true for any SIGALRM. A pending `alarm()` also survives an exec, and another process may send the signal, and neither says anything about our deadline. The third is the last `timer_settime`, whose result is dropped before `&alarm_flag` is returned. A refusal there is rare, because `count` is at least 1 and the nanoseconds come from a remainder. It does happen when the timer does not exist in the calling process, as in a forked child, since POSIX timers are not inherited by `fork`.

Take a deadline of 5,000,000,000 ns while the monotonic clock stands at 2 s. The timer is armed for `tv_sec` 5 and `tv_nsec` 0. With SIGALRM blocked at start, the present code returns the flag and it is still false at 6 s and at any later time. With the signal unblocked during setup, the handler runs at about 5 s and the flag is true. If instead the signal is unblocked and someone sends SIGALRM at 3 s, the present handler raises the flag 2 s early. With the origin checked, that signal carries `SI_USER`, the flag stays false, and the timer's own signal raises it at 5 s.

For the origin I use what the signal already carries. With `SA_SIGINFO` the handler receives a `siginfo_t`, and a POSIX timer's signal has `si_code` equal to `SI_TIMER` together with the value given in `sigev_value`. I set that value to the address of `alarm_flag` and require both. Reading the clock in the handler and comparing it with the deadline would also work, but the deadline would then have to be shared with the handler as a second atomic. The check on `siginfo_t` keeps the handler to two comparisons and one lock-free store, which is what the `static_assert` is there to protect.

For the mask, the simplest alternative is to return `nullptr` when SIGALRM is blocked. That would be correct, but it gives up the cheap flag for the whole run although the process is free to unblock the signal. I unblock it instead, and I do so only after our handler is installed. A SIGALRM that was already pending then meets our handler, which ignores it, and not the default action, which would end the program.

Giving the signal back has to mirror that order. If SIGALRM was blocked at first, it must be blocked again before the old action returns, or a signal arriving between the two calls could kill the process. Both the destructor and the path where `timer_create` fails need this, so they should share one function. Whether the signal was blocked can live beside the flag as process-wide state, which leaves the class as it is. Two `SystemClocks` alive at once would overwrite that state, but they already share one flag and one signal action, and the program probably has only one.

One side effect needs a look. While the timer is held, SIGALRM is unblocked in our mask, so a program started during that time inherits it unblocked unless the code that starts it sets a mask. That is the ordinary state for a new program, but the start of the interpreter still has to be checked for any reliance on the inherited mask. `SA_RESTART` stays, so interrupted calls resume as they do today.

Tests should pin down each case. With SIGALRM blocked beforehand, an alarm a few milliseconds ahead must raise the flag, and after destruction the signal must be blocked again with its earlier action in place. With a deadline far ahead, `raise(SIGALRM)` must leave the flag false. In a forked child that uses a `SystemClocks` whose timer was created by the parent, `alarm` must return `nullptr`. A deadline of zero must still raise the flag at once, because it is armed for 1 ns.

@@ -14,14 +14,54 @@
 std::atomic<bool> alarm_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free flag");
 
-void raise_alarm_flag(int) { alarm_flag.store(true, std::memory_order_relaxed); }
+// Whether SIGALRM was blocked when it was taken over: the mask comes from the
+// parent process and outlives an exec. One per process, as the flag is.
+bool alarm_was_blocked = false;
+
+// Only the timer's own signal counts: a SIGALRM from another process, or from
+// an alarm() set before the exec, says nothing about the deadline.
+void raise_alarm_flag(int, siginfo_t* info, void*) {
+  if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &alarm_flag) {
+    alarm_flag.store(true, std::memory_order_relaxed);
+  }
+}
+
+// Blocks or unblocks SIGALRM; true when it was blocked before.
+bool mask_alarm(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigset_t before{};
+  sigprocmask(how, &set, &before);
+  return sigismember(&before, SIGALRM) == 1;
+}
+
+// Takes SIGALRM over; the action found goes to `saved`. Unblocked only once
+// the handler is there, so that a signal already pending does no harm.
+bool take_signal(struct sigaction& saved) {
+  struct sigaction action {};
+  action.sa_sigaction = raise_alarm_flag;
+  sigemptyset(&action.sa_mask);
+  // The alarm comes once a second: what it interrupts goes on by itself
+  // where the system allows, and every wait looks at EINTR anyway.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (sigaction(SIGALRM, &action, &saved) != 0) return false;
+  alarm_was_blocked = mask_alarm(SIG_UNBLOCK);
+  return true;
+}
+
+// Leaves SIGALRM as it was found, in the opposite order.
+void give_back_signal(const struct sigaction& saved) {
+  if (alarm_was_blocked) mask_alarm(SIG_BLOCK);
+  sigaction(SIGALRM, &saved, nullptr);
+}
 
 }  // namespace
 
 SystemClocks::~SystemClocks() {
   if (!have_timer_) return;
   timer_delete(timer_);
-  sigaction(SIGALRM, &saved_action_, nullptr);
+  give_back_signal(saved_action_);
 }
 
 console::Nanos SystemClocks::monotonic() {
@@ -48,18 +88,13 @@
 
 const std::atomic<bool>* SystemClocks::alarm(console::Nanos deadline) {
   if (!have_timer_) {
-    struct sigaction action {};
-    action.sa_handler = raise_alarm_flag;
-    sigemptyset(&action.sa_mask);
-    // The alarm comes once a second: what it interrupts goes on by itself
-    // where the system allows, and every wait looks at EINTR anyway.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGALRM, &action, &saved_action_) != 0) return nullptr;
+    if (!take_signal(saved_action_)) return nullptr;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
+    event.sigev_value.sival_ptr = &alarm_flag;  // the handler knows it by this
     if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      sigaction(SIGALRM, &saved_action_, nullptr);
+      give_back_signal(saved_action_);
       return nullptr;
     }
     have_timer_ = true;
@@ -73,8 +108,9 @@
   const auto count = std::max<std::int64_t>(deadline.count(), 1);  // zero would disarm
   at.it_value.tv_sec = static_cast<time_t>(count / 1'000'000'000);
   at.it_value.tv_nsec = static_cast<long>(count % 1'000'000'000);
-  // A deadline already past expires at once.
-  timer_settime(timer_, TIMER_ABSTIME, &at, nullptr);
+  // A deadline already past expires at once. A timer that cannot be armed
+  // would leave the flag down for good: the clock is read instead.
+  if (timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) != 0) return nullptr;
   return &alarm_flag;
 }
 
